While work runs aside, the windows should show that it goes on until it is over, and two things break that. A busy bar's animation stops as soon as one of its frames is held back, so its stripes stand still, and a frame still held when the work ends is never drawn. A request to quit the program while the work runs leaves the windows unpainted and the ticks silent until the work is done. Visible animations should keep moving at the tick pace and carry on afterwards, and a quit request should not freeze the windows. The work must still finish before the caller gets its result.

WorkProgress::runAside promises its callers two things while the work runs on its own thread. The tick comes at least every quarter second until the work is over, and style animations move at that same pace. Callers depend on this: the search in frmParameter.cpp, for example, does nothing in its tick but update prgSearch. I find two places where the promise fails, and both leave the operator looking at a window that seems dead.

The first is in AnimationPace::eventFilter. It takes a StyleAnimationUpdate event, remembers the widget in m_due and returns true, so the widget never sees the event. That holds the frame back as intended, but the event is also a question. Qt's style animation sends it unaccepted and stops itself if it comes back unaccepted. QWidget normally accepts it when the widget is visible and its window is not minimised. The filter never accepts it, so the first frame it holds back ends the animation.

The animation does not stay dead, which hides the fault. The next update of the widget paints it, and the style, finding no running animation, probably starts a new one from its beginning. That new animation loses its first frame in the same way. Take a busy bar at thirty frames a second during two seconds of work. Today each paint creates an animation at time zero, so the stripes are drawn in the same position again and again. If the held event is accepted, one animation runs through the two seconds, and the paint made after one second shows the position that belongs to one second.

The answer therefore has to follow QWidget's own rule: accept for a visible widget in a window that is not minimised, and leave the event unaccepted otherwise. Accepting it always would be simpler, but it would keep animations running for widgets that nobody can see, which Qt avoids on purpose. Letting the event through to the widget would get the right answer for free, but QWidget would also call update() at once, and the pace this class exists for would be lost. The filter still returns true in every case where it does so today.

The second half of the animation fault is at the end. The destructor of AnimationPace only removes the event filter, and whatever is in m_due goes with the object. A frame that arrived after the last tick is then never drawn. For a bar that stays busy after the work, the animation has already stopped, so nothing asks for another paint and the bar freezes until something else repaints it. For a short fade, the lost frame may be the last one, and the control keeps a half-faded look.

So the destructor should remove the filter first and then call step(), which already asks each remembered widget for an update and skips those that have been destroyed, because m_due holds QPointer. The order matters little in practice, since update() only schedules a paint, but removing the filter first makes it plain that nothing more can be collected. I prefer this to an extra pace.step() call at the end of runAside, because the object that holds frames back should be the one that hands them over.

The other failure is in the wait itself. runAside calls loop.exec() and then worker->wait(), which assumes that the loop ends only when the thread's finished signal reaches loop.quit(). QCoreApplication::exit() also ends every event loop of the window's thread. After it, loop.exec() returns early and worker->wait() blocks the window's thread for the rest of the work, with no timer and no paint. If the quit request came before the call, loop.exec() returns at once and the whole work runs behind a frozen window.

With numbers: the work takes three seconds and a quit request arrives after one. Today the remaining two seconds pass inside worker->wait(), with no tick at all. With the events still taken during those two seconds, at the promised quarter second there are at least about eight more ticks, and the windows go on painting. In both cases the caller gets true after the work is complete, because abandoning a running thread is not an option when the work captures the caller's variables by reference.

Calling loop.exec() again does not help, since Qt refuses to run a new loop while the quit request stands, and the result would be a busy loop. QEventLoop::processEvents with WaitForMoreEvents is not subject to that refusal. It sleeps until there is something to do and then handles it. I need to know when the work is really over, so the finished connection should set a local flag as well as quit the loop. A small helper can then run loop.exec() first and, while the flag is unset, take events a round at a time.

I considered dropping loop.exec() and using only the rounds. That would be shorter, but it would change the ordinary path for every caller, including how deep Qt thinks the loops are nested, which affects deferred deletion. Keeping loop.exec() for the normal case limits the new behaviour to the case that is broken now.

The flag needs no atomic. The connection uses loop as its context object, and loop lives on the window's thread, so the slot is queued and both the write and the reads happen there. The queue also keeps its order: the lock-wait messages that the worker posts to app arrive before the finished slot runs. They are therefore told while runAside is still active, even after a quit request. Today that is not so, because an early return leaves them in the queue for later.

Tests should pin down four things. A StyleAnimationUpdate event sent unaccepted to a shown widget during the work comes back accepted, and one sent to a hidden widget comes back unaccepted. A frame held just before the work ends leads to a paint afterwards. After QCoreApplication::exit() is called from the tick, further ticks arrive until the work is over, and runAside returns true with the work done. That last test leaves the quit request standing, so it still has to be checked that later tests in the same program do not rely on a plain event loop.

@@ -3,6 +3,7 @@
 #include "platform/db/LockWait.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -42,12 +43,32 @@
 
 bool g_asideRunning = false;
 
+// Runs the loop until one of its events sets over. A request to quit the program
+// (QCoreApplication::exit) ends every event loop of this thread and keeps new ones from
+// running, but the work aside goes on: from there on the events are taken a round at a time,
+// so that the ticks and the paints go on until the work is over.
+void runUntil(QEventLoop &loop, const bool &over)
+{
+    loop.exec();
+    while (!over)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The frames a style animation asks for (a busy bar's stripes, thirty a second) held back and
 // drawn at the pace of the work's ticks.
+//  - A frame held back is still answered: an animation stops when its frame comes back
+//    unaccepted, and a paint would start it again from its beginning, so that the stripes
+//    would stand still.
+//  - A frame still held when the work is over is drawn then: it may be the last one of a fade,
+//    and a bar that stays busy goes on from it.
 class AnimationPace : public QObject {
 public:
     AnimationPace() { QCoreApplication::instance()->installEventFilter(this); }
-    ~AnimationPace() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~AnimationPace() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        step();
+    }
 
     void step()
     {
@@ -63,6 +84,10 @@
         if (event->type() != QEvent::StyleAnimationUpdate || !watched->isWidgetType())
             return false;
         QPointer<QWidget> widget(static_cast<QWidget *>(watched));
+        // The answer QWidget itself gives: the animation goes on while its widget can be seen,
+        // and stops for a hidden or minimised one.
+        if (widget->isVisible() && !widget->window()->isMinimized())
+            event->accept();
         if (!m_due.contains(widget))
             m_due << widget;
         return true;
@@ -81,6 +106,8 @@
     g_asideRunning = true;
     QObject *app = QCoreApplication::instance();
     QEventLoop loop;
+    // Set on this thread, after everything the work has posted to it.
+    bool over = false;
     std::unique_ptr<QThread> worker(QThread::create([&work, app] {
         // A wait for another program's lock there is told to this thread's observer, which
         // touches windows.
@@ -89,7 +116,10 @@
         });
         work();
     }));
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&loop, &over] {
+        over = true;
+        loop.quit();
+    });
     AnimationPace pace;
     // Ticks a fifth early and on time, so that a timer's slack and the paint itself never
     // leave a window unpainted for longer than a quarter second.
@@ -103,7 +133,8 @@
     }
     ticks.start();
     worker->start();
-    loop.exec();
+    runUntil(loop, over);
+    // The work is over here: only the thread's own end is waited for.
     worker->wait();
     ticks.stop();
     g_asideRunning = false;
